RAW files from monochrome cameras cannot be converted. When the decoder answers a picture with one grey sample per pixel, the module rejects it with Status 2 and writes nothing, although the file opened and decoded correctly. Such pictures should come out as ordinary RGB in both the PPM and the TIFF output, at 8 and 16 bits, with neutral grey pixels, correct sizes in the header and Status 0. Programs that read the output expect three samples per pixel, so that must remain true. Output for colour pictures must stay byte for byte as it is.

The problem sits in the check right after dcraw_make_mem_image. The present condition accepts a picture only if it exists, is a LIBRAW_IMAGE_BITMAP and has img->colors equal to 3. Anything else sets Status to 2 and returns false before a header or a pixel is written.

That check is too narrow for one legitimate case. A sensor without a colour filter array has only brightness to report, and LibRaw describes its result as a bitmap with colors equal to 1. Nothing is wrong with such a picture, because unpacking and processing have already succeeded when the check is reached. The host nevertheless gets the same status as for a missing image, and the user sees a conversion that simply fails.

The check does protect something real, so I cannot just drop it. The code below it assumes three samples per pixel throughout. The PPM header starts with P6, which means RGB, and TiffHeader writes three samples per pixel and an RGB photometric value. If one-channel data went out behind either header, a reader would look for three times as many bytes as the stream holds.

One answer would be to write true greyscale formats: a P5 mark for PPM and a one-sample TIFF. I decide against it for two reasons. TiffHeader has no parameter for the channel count, and it lives in a separate header that I want to leave alone. The contract with the host also describes a single TIFF and a single PPM kind without announcing a channel count, so the code that reads the stream is probably written for RGB. A greyscale variant would move the failure from here to there.

The better answer is to widen the grey picture to RGB inside the module by writing each grey sample three times. Equal red, green and blue values are a neutral grey, so no tonal information is lost or altered. The cost is an output three times as large as the grey data, which is what a colour picture of the same dimensions and depth takes anyway.

For the check itself, I want a small predicate, IsWritable, that accepts a bitmap with either three channels or one. Other counts stay rejected with Status 2, as today. A four-channel picture, for example, has no obvious mapping to RGB at this point, and guessing one would produce wrong colours without any sign of a fault. The null test on img stays in front of the predicate, because the predicate takes a reference.

The conversion needs more thought, because today it is a copy of the decoded bytes followed by an in-place loop that fixes the byte order of 16-bit samples. I could keep that and widen the result in a second pass, but then a grey picture would be held in a plain copy and a widened copy at the same time. I prefer one function, RgbPixels, that reads from LibRaw's buffer and fills the final vector directly. It repeats each sample three times for grey and once for RGB, so both kinds share one path for the byte order.

The byte order must be applied per sample and not per pixel, so I move it into PutSample16. It stores one 16-bit value with the high byte first for RAW_OUT_PPM and the low byte first otherwise, which is the same split as in the present loop. Reading the value through memcpy into a uint16_t stays as well, since that is what makes the split independent of the host's own byte order.

Take a grey 16-bit picture of 2 by 1 pixels with the samples 0x1234 and 0xABCD. Its data_size is 4 and its colors is 1. Under the present lines the comparison with 3 fails, Status becomes 2 and the stream gets nothing. Under the new lines the TIFF pixels are 34 12 34 12 34 12 CD AB CD AB CD AB, which is 12 bytes. The PPM pixels are 12 34 three times and then AB CD three times, also 12 bytes, after a header that names 2, 1 and 65535.

The TIFF header is the place where this could go quietly wrong. It currently receives dataSize, which is the size of LibRaw's buffer, and TiffHeader records that number as the byte count of the pixel strip. For the example above that would be 4, while 12 bytes follow. So the header has to be given data.size(), the length of what is really written. With the local dataSize gone from WritePicture, there is also no second number left to confuse it with.

For colour pictures the result must not move. Take one 16-bit RGB pixel with the samples 0x1234, 0x0001 and 0xFFFF going to TIFF: the present loop turns it into 34 12 01 00 FF FF, and the new function writes the same six bytes because the repeat count is 1. An 8-bit RGB picture is returned as a straight copy of LibRaw's buffer, as before. In both cases data.size() equals data_size, so the header does not change either.

An 8-bit grey picture needs no byte order, only the repetition, so a sample of 0x80 becomes 80 80 80. The larger buffer can in principle fail to allocate. In that case std::vector throws, the unique_ptr still releases LibRaw's image, and the exception travels to the try block in ReadRawFile, just as it would for the present vector when a colour picture is too large.

Width and height need no adjustment, because widening changes the number of samples per pixel and not the number of pixels. The comments do need attention. The one above WritePicture mentions only the byte order, and the one above ReadRawFile should tell the host's author that the pixels are always RGB. What a caller notices is limited to monochrome files, which now end with Status 0 and a full picture where they used to end with Status 2 and no output.

A test should pin down the grey case for each output kind at both depths, checking the exact pixel bytes and, for TIFF, that the strip byte count equals the number of bytes after the 140-byte header. It should also compare a colour file's output at both depths with what the module writes now, since the shared path is where a regression would appear. RgbPixels depends only on the image structure and the output kind, so it can be reasoned about with a tiny hand-built picture, but an end-to-end test needs a real RAW file from a monochrome camera.

@@ -1,4 +1,5 @@
 // The RAW decoding module: a shared object on LibRaw, loaded by the program at run time.
+// Decoded pictures leave it as RGB with three samples per pixel, those of monochrome sensors too.
 #include <libraw/libraw.h>
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "imaging/raw/RawTiffHeader.h"
 
 namespace {
+
+// Samples per pixel. The output always has RgbChannels, because P6 means three samples and our TIFF
+// header states three. LibRaw answers GreyChannels for a sensor without colour filters.
+constexpr int RgbChannels = 3;
+constexpr int GreyChannels = 1;
 
 // Sends output and log text through the host's callbacks. It only borrows the parameter block,
 // which must outlive it.
@@ -73,6 +79,19 @@
     // strncpy adds no terminator when the source fills the space, so the last byte is set by hand.
     // An 80-byte field holds 79 characters; cap must be at least 1.
     dst[cap - 1] = 0;
+}
+
+// Stores one 16-bit sample in the byte order of the output kind: PPM wants big-endian, our TIFF says
+// little-endian. Taking the sample as a number makes the split independent of the host's byte
+// order: 0x1234 is stored as 12 34 for PPM and 34 12 for TIFF.
+void PutSample16(uint8_t* dst, uint16_t s, uint8_t outKind) {
+    if (outKind == RAW_OUT_PPM) {
+        dst[0] = s >> 8;
+        dst[1] = s & 0xFF;
+    } else {
+        dst[0] = s & 0xFF;
+        dst[1] = s >> 8;
+    }
 }
 
 // Needs an opened file. Fields without a value are left as they are, so the host's zeroing is what
@@ -129,8 +148,50 @@
     o.bright = static_cast<float>(p->Bright > 0 ? p->Bright : 1.0);
 }
 
-// Decodes, fixes the byte order, then writes header and pixels. The reason for a failure goes into
-// Status, which is what the host sees, as ReadRawFile does not use the result.
+// True for a picture that RgbPixels can bring into output form: a bitmap that is RGB already or has
+// a single grey channel. Other channel counts have no plain mapping to RGB here.
+bool IsWritable(const libraw_processed_image_t& img) {
+    if (img.type != LIBRAW_IMAGE_BITMAP) return false;
+    return img.colors == RgbChannels || img.colors == GreyChannels;
+}
+
+// Answers the pixels as the output carries them: three samples each, 16-bit ones in the byte order
+// of the output kind. A grey sample is written three times, which gives the same neutral grey, so
+// the result is three times as large as LibRaw's data. An RGB picture keeps its size.
+// Needs a picture that IsWritable accepts.
+std::vector<uint8_t> RgbPixels(const libraw_processed_image_t& img, uint8_t outKind) {
+    const uint8_t* src = img.data;
+    const size_t srcSize = img.data_size;
+    // How many times each decoded sample goes into the output.
+    const size_t repeat = img.colors == GreyChannels ? RgbChannels : 1;
+    // 8-bit RGB is in output form already.
+    if (img.bits != 16 && repeat == 1) return std::vector<uint8_t>(src, src + srcSize);
+
+    std::vector<uint8_t> data(srcSize * repeat);
+    uint8_t* dst = data.data();
+    if (img.bits != 16) {
+        // One byte per sample: grey 80 becomes 80 80 80.
+        for (size_t i = 0; i < srcSize; ++i) {
+            std::memset(dst, src[i], repeat);
+            dst += repeat;
+        }
+        return data;
+    }
+    // LibRaw answers 16-bit samples in host order. They are repeated as whole samples, not as
+    // bytes: grey 0x1234 becomes 12 34 12 34 12 34 for PPM.
+    for (size_t i = 0; i + 1 < srcSize; i += 2) {
+        uint16_t s;
+        std::memcpy(&s, src + i, 2);
+        for (size_t c = 0; c < repeat; ++c) {
+            PutSample16(dst, s, outKind);
+            dst += 2;
+        }
+    }
+    return data;
+}
+
+// Decodes, brings the pixels into output form, then writes header and pixels. The reason for a
+// failure goes into Status, which is what the host sees, as ReadRawFile does not use the result.
 bool WritePicture(LibRaw& raw, TRawParams* p, TOutput& out) {
     int err = raw.unpack();
     if (err == LIBRAW_SUCCESS) err = raw.dcraw_process();
@@ -145,36 +206,20 @@
     // pointer does on every way out.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> img(
         raw.dcraw_make_mem_image(&memErr), LibRaw::dcraw_clear_mem);
-    if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3) {
+    if (!img || !IsWritable(*img)) {
         p->Status = 2;
         return false;
     }
     const int w = img->width, h = img->height, bits = img->bits;
-    const size_t dataSize = img->data_size;
-    std::vector<uint8_t> data(img->data, img->data + dataSize);
-    if (bits == 16) {
-        // LibRaw answers host-order samples; PPM wants big-endian, our TIFF says little-endian.
-        for (size_t i = 0; i + 1 < dataSize; i += 2) {
-            // Reading the sample as a number makes the split independent of the host's byte order:
-            // 0x1234 is stored as 12 34 for PPM and 34 12 for TIFF.
-            uint16_t s;
-            std::memcpy(&s, &data[i], 2);
-            if (p->OutKind == RAW_OUT_PPM) {
-                data[i] = s >> 8;
-                data[i + 1] = s & 0xFF;
-            } else {
-                data[i] = s & 0xFF;
-                data[i + 1] = s >> 8;
-            }
-        }
-    }
+    const std::vector<uint8_t> data = RgbPixels(*img, p->OutKind);
     std::vector<uint8_t> head;
     if (p->OutKind == RAW_OUT_PPM) {
         std::string h6 = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
             std::to_string(bits == 16 ? 65535 : 255) + "\n";
         head.assign(h6.begin(), h6.end());
     } else {
-        head = rawtiff::TiffHeader(w, h, bits, dataSize);
+        // The size of what is written, which for a grey picture is more than LibRaw's data_size.
+        head = rawtiff::TiffHeader(w, h, bits, data.size());
     }
     // A failure here can leave part of the output in the stream.
     if (!out.Write(head.data(), head.size()) || !out.Write(data.data(), data.size())) {
@@ -190,6 +235,8 @@
 
 // Fills the picture information for every file that opens, and decodes pixels only for the PPM and
 // TIFF kinds. For another kind the call ends with the information alone and Status 0.
+// The pixels written are RGB in both kinds. A monochrome picture comes out with three equal samples
+// per pixel, so the host reads it like any other.
 extern "C" __attribute__((visibility("default"))) void ReadRawFile(TRawParams* p) {
     if (!p) return;
     try {
